When the ship computer's recorded line runs longer than the 7.6 seconds its sound file can hold, the voice is simply chopped at that point, often in the middle of a word, even if the line contains long pauses that use up the time. A line that is too long should first lose time from its longer pauses, keeping the words whole and the longer breaks longer. If that is not enough, it should end at a pause, and be cut at the limit only when there is no pause to end at. Recordings that already fit must sound exactly as they do now.

The voice goes through three steps in `computer()`. The recording is resampled and trimmed, `speaker_voice` processes it, and then it is resized to `MAX_SECONDS` if it is longer. That last step counts samples and knows nothing about speech. At 8286 Hz the limit is 62973 samples, and whatever lies beyond sample 62973 disappears, whether it is the second half of a word or the whole end of the sentence.

What makes this wasteful is that `trimmed` removes silence only at the two ends. A speech synthesiser usually leaves a noticeable break at each comma and full stop, and those breaks count against the 7.6 seconds just as the words do. A line that is half a second too long probably has more than half a second of removable silence inside it, yet today it loses words and keeps all of that silence.

Raising `MAX_SECONDS` is no real way out. The file has to stay under 65535 bytes at one byte per sample, and the chirp and the 0.12 second gap before the voice take their share, so only a fraction of a second is left. Going down to the 5524 Hz rate would give more time, but it would dull every recording, including the ones that fit. Speeding up the speech would need time stretching, which is far more machinery than this recipe deserves. Shortening the pauses uses the same silence threshold that `trimmed` already relies on, and it leaves the samples of the words alone.

I define a pause as a run of samples below `SILENCE` that lasts at least 0.1 seconds. The minimum length matters, because a waveform is below the threshold around every zero crossing, and the closure before a consonant such as p or t is briefly silent too. Those short runs belong to the words and must survive. The same 0.1 seconds serves as the length that no pause is shortened below, so neighbouring words do not run together. The threshold test moves into `quiet`, so that `trimmed` and the pause search cannot drift apart.

When time has to be saved, every pause gives up the same share of what it has above 0.1 seconds. Cutting all pauses down to one fixed length would be simpler, but a full stop would then sound like a comma, and more silence would go than necessary. With the proportional cut the longer break remains the longer one. Each cut is rounded up, so the total reaches the excess and can overshoot it by a few samples at most. The samples come out of the middle of the pause, which keeps the fading tail of one word and the soft onset of the next.

Take a trimmed recording of 69602 samples, about 8.4 seconds, with pauses of 4143 and 7457 samples. Today the last 6629 samples are dropped, which is 0.8 seconds of the line. With the new code the minimum pause is 828 samples, so the two pauses can spare 3315 and 6629 samples, 9944 together. The excess of 6629 is about two thirds of that. The pauses lose 2210 and 4420 samples and end up at 1933 and 3037, about 0.23 and 0.37 seconds. The result is 62972 samples long, and every word is still in it.

If the pauses cannot spare enough, they all go down to the minimum and the voice ends where the last pause at or before the limit begins. Suppose a recording has 74574 samples, about 9 seconds, and a single pause of 2485 samples starting at sample 49716. Shortening that pause gives 72917 samples, still over the limit. Today the voice stops at sample 62973, somewhere inside the second phrase. The new code ends it at sample 49716, after 6 seconds. That drops more sound than today, but the voice finishes a phrase instead of breaking off in one. With no such pause, the cut stays at the limit as it is now.

The fitting has to happen before `speaker_voice`, not after it as the present cut does. `SILENCE` is meant for the level of the recording, and once the level has been pressed up the noise in a pause may no longer fall below 0.02. Running first also means that `speaker_voice` normalises only what will be heard, and the 3 ms fades of `normalise` land on the real end of the voice. One weakness remains: the two sides of a splice can differ by just under 0.04 before processing. Synthesised pauses are probably close to zero, so I do not expect audible clicks, but a noisy recording would deserve a listen.

A voice within the limit is returned from `fitted` unchanged, so it enters `speaker_voice` with the same samples as before and the file should come out byte for byte the same. The babble takes the same path. It is probably always shorter than 7.6 seconds, and I should confirm that from its word and syllable lengths. `trimmed` keeps its behaviour, since `quiet` makes the same comparison.

A test should pin down four cases: a recording that fits gives the same bytes as before, one with enough spare pause keeps all samples of its words and stays within 62973 voice samples, one with too little ends at the start of a pause, and one without any pause is cut at the limit. A recording with only short silent gaps belongs in the last case too, because gaps under 0.1 seconds do not count as pauses.

@@ -1,12 +1,15 @@
 // "computer": the ship computer's voice, played by the sound-file player while the end
 // pictures and the ship's log are shown. The line (computer.txt) is spoken at build time by
-// the speech synthesiser; here it is brought to 8286 Hz, its silences trimmed, its low end
+// the speech synthesiser; here it is brought to 8286 Hz, the silences at its ends trimmed, a
+// line too long for the file fitted into it (its pauses shortened and, when that is not
+// enough, the voice ended at a pause rather than inside a word), its low end
 // (which the speaker cannot play) taken out and its level pressed up so that it carries on
 // the speaker, with a faint ring for a machine's voice and a chirp before it. Without the
 // recording a voice-like babble is synthesised instead: vowels through formant filters with
 // consonant bursts between them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/gen/recipes.h"
 #include "data/gen/sound.h"
@@ -16,16 +19,72 @@
 
 using namespace datagen;
 
-constexpr double MAX_SECONDS = 7.6;  // the file must stay under 65535 bytes
+constexpr double MAX_SECONDS = 7.6;  // of the voice: the file must stay under 65535 bytes
 constexpr double SILENCE = 0.02;
+// The shortest silence that counts as a pause (a shorter one belongs to a word), and the
+// length no pause is shortened below.
+constexpr double PAUSE_SECONDS = 0.1;
+
+bool quiet(float sample) { return std::fabs(sample) < SILENCE; }
 
 Wave trimmed(const Wave& in) {
   size_t first = 0, last = in.s.size();
-  while (first < last && std::fabs(in.s[first]) < SILENCE) ++first;
-  while (last > first && std::fabs(in.s[last - 1]) < SILENCE) --last;
+  while (first < last && quiet(in.s[first])) ++first;
+  while (last > first && quiet(in.s[last - 1])) --last;
   Wave out;
   out.rate = in.rate;
   out.s.assign(in.s.begin() + first, in.s.begin() + last);
+  return out;
+}
+
+struct Pause {
+  size_t first, length;  // in samples
+};
+
+std::vector<Pause> pauses(const Wave& w) {
+  const size_t shortest = static_cast<size_t>(PAUSE_SECONDS * w.rate);
+  std::vector<Pause> found;
+  for (size_t i = 0; i < w.s.size();) {
+    const size_t first = i;
+    while (i < w.s.size() && quiet(w.s[i])) ++i;
+    if (i - first >= shortest) found.push_back({first, i - first});
+    while (i < w.s.size() && !quiet(w.s[i])) ++i;
+  }
+  return found;
+}
+
+// `excess` samples taken out of the pauses, or as many as they can spare: each gives the same
+// share of what it has above the shortest pause, from its middle.
+Wave with_shorter_pauses(const Wave& in, size_t excess) {
+  const size_t shortest = static_cast<size_t>(PAUSE_SECONDS * in.rate);
+  const std::vector<Pause> found = pauses(in);
+  size_t spare = 0;
+  for (const Pause& p : found) spare += p.length - shortest;
+  const double share = spare > excess ? static_cast<double>(excess) / spare : 1.0;
+  Wave out;
+  out.rate = in.rate;
+  size_t copied = 0;
+  for (const Pause& p : found) {
+    const size_t cut = static_cast<size_t>(std::ceil(share * (p.length - shortest)));
+    const size_t from = p.first + (p.length - cut) / 2;
+    out.s.insert(out.s.end(), in.s.begin() + copied, in.s.begin() + from);
+    copied = from + cut;
+  }
+  out.s.insert(out.s.end(), in.s.begin() + copied, in.s.end());
+  return out;
+}
+
+// The voice in at most `seconds`; one that fits already stays as it is.
+Wave fitted(const Wave& in, double seconds) {
+  const size_t limit = static_cast<size_t>(seconds * in.rate);
+  if (in.s.size() <= limit) return in;
+  Wave out = with_shorter_pauses(in, in.s.size() - limit);
+  if (out.s.size() <= limit) return out;
+  size_t end = limit;  // without a pause to end at
+  for (const Pause& p : pauses(out)) {
+    if (p.first <= limit) end = p.first;
+  }
+  out.s.resize(end);
   return out;
 }
 
@@ -79,9 +138,8 @@
   const std::string& wav = generator_inputs().speech_wav;
   if (!wav.empty() && read_wav(wav, voice)) voice = trimmed(resample(voice, sample_rate(TICKS_8286_HZ)));
   else voice = babble();
-  voice = speaker_voice(voice);
-  const size_t limit = static_cast<size_t>(MAX_SECONDS * voice.rate);
-  if (voice.s.size() > limit) voice.s.resize(limit);
+  // Fitted first: SILENCE is a level of the recording, not of the pressed voice.
+  voice = speaker_voice(fitted(voice, MAX_SECONDS));
   Wave w = join(join(chirp(), synth(0.12, [](double) { return 0.0; })), voice);
   return finish_sound(w);
 }
